The KW.CFG fuzz target checks very little of what the reader leaves behind: three settings and an upper limit on the number of libraries. A bad paper width, printer code or colour, an unterminated font path, a library slot that cannot be used, or a font file that overwrites glyphs outside its own range would all go unnoticed unless something crashed.

After each read, the target should stop when a numeric setting or colour is outside its documented range, or when the font path, the loaded libraries or the font table break their documented rules. The existing checks must stay.

After config_read returns, the target traps on a result other than 0 or 1, and then on one compound condition. That condition covers MOUSE in 4..32, SHEET in 0..4, ERROR_DISPLAY_TIME in 1..999 and library_count() not above 16. Nothing else that the reader fills is looked at. A fuzz run can therefore produce a wrong configuration and still return 0, as long as the reader itself touches no bad memory.

The documented contract is much wider than that. The settings header gives a range for twelve numbers and says that the reader ignores values outside it, or clamps them for MOUSE and SHEET. It also lists eighteen colours and says that the path in FONT_FILE holds up to 127 characters in a 128-byte array. The library and font headers are just as explicit about slots and glyph codes. These statements are enough to build the checks on, so I do not have to guess how the reader works internally.

Two values show the gap. Suppose a parsing mistake let PAPER_WIDTH become 100, although its range is 640..3200. The present condition never mentions PAPER_WIDTH, so the run returns 0. With the new settings_valid, within(100, 640, 3200) is false and the run traps. Likewise, if an unknown colour name stored -1 into the uint8_t COL_WIRE, the value would be 255 and pass today. Under the new code it falls outside COLOR_BLUE..COLOR_WHITE, which is 9..15, and traps. I have no evidence that the reader makes either mistake; the point is that the target could not tell.

Colours need one exception. Seventeen of the eighteen default to one of the seven named colours, so 9..15 is the right range for them whether or not the file sets them. COL_CURSOR_BODY defaults to 0, which is not a named colour, so it must be allowed to be 0 or in 9..15. Putting it in the common list would trap on an empty KW.CFG. The path check only looks for a zero byte inside FONT_FILE, because an empty path is legal and a longer one just has to end inside the array.

For libraries, the upper limit says nothing about whether the slots are consistent. The new check wants the loaded slots to be exactly those below library_count(), and library_added to be 0, since only the Library option adds libraries and the reset before each run leaves none. It then walks the part names and definitions of each loaded slot. If TTL.LIB is the one library loaded, the count is 1, slot 0 must be loaded and slots 1 to 15 must be empty. The fixture's single part, ABC, must have a readable name and a definition. Reading each name with strlen also lets a memory checker see a pointer that leaves the library. The comparison with LIB_MAX_BYTES uses the result, and a string inside a file of at most that size cannot be that long.

The font check needs a before and after picture. A font file supplies 752 bytes starting at code 33, so it may only replace codes 33..126. I copy font8_table right after editor_modules_reset, which puts the built-in glyphs back, and compare the two ends of the table after the read. That is bytes 0..263 and bytes 1016..1023 of the 1024. I do not compare the middle part, because whether it should have changed depends on which font file was named and whether it loaded.

I considered simply lengthening the existing condition. With this many ranges it would be hard to read, and one trap for everything would hide which rule was broken. Three small predicates with a trap each keep the entry point short, and the line of the trap tells which group failed. Comparing the settings with a second parse of the text would go further, but it would mean writing the reader again inside its own test, so I stay with properties that hold for any input.

The old checks survive in the new form. The three setting ranges move into settings_valid with the same bounds, and the limit of 16 becomes LIBRARY_SLOTS, which has that value. A negative count is now refused as well. The check on r stays where it is, and the new checks also run when r is 1, because a configuration that ends the program early should still not leave a value out of range.

The target is its own test, so the useful seeds are an empty KW.CFG, which must pass on defaults alone, one that loads a library, one that names FONT.BIN and one that names SHORT.BIN. Numbers at and just past their limits would exercise the ranges. The extra cost per run should be small, since it is a few comparisons, a copy of 1024 bytes and a walk over libraries that the fixture keeps to one part each.

@@ -7,10 +7,17 @@
 // separators in the input become '_', so every name the file gives is a name
 // inside that directory: a generated absolute name could otherwise reach a
 // device or a pipe that blocks.
+//
+// After each run the settings must lie in their documented ranges, the loaded
+// libraries must be usable, and the font table must have changed only where a
+// font file supplies glyphs.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +56,50 @@
     return std::freopen("/dev/null", "w", stdout) != nullptr;
 }
 
+bool within(int value, int low, int high) { return value >= low && value <= high; }
+
+// The ranges base/settings.h gives, and a font path that ends in its field.
+bool settings_valid() {
+    if (!within(MOUSE, 4, 32) || !within(SHEET, 0, 4) || !within(DETAILED_MOVE_LIMIT, 1, 255) ||
+        !within(PULL_BUFF_SIZE, 280, 4095) || !within(ERROR_DISPLAY_TIME, 1, 999) ||
+        !within(PRINTER_CH, 0, 3) || !within(PRINTER, PRINTER_ESCP, PRINTER_NM) ||
+        !within(PRINTER_NM_SPACING, 12, 24) || !within(PAPER_WIDTH, 640, 3200) ||
+        !within(PAPER_LENGTH, 640, 3200) || !within(LEFT_MARGIN, 0, 1000) ||
+        !within(MOUSE_DIALECT, MOUSE_DIALECT_NEC, MOUSE_DIALECT_MS))
+        return false;
+    for (uint8_t color : {COL_FRAME, COL_BUS, COL_WIRE, COL_PART, COL_COMMENT, COL_TAGSTR,
+                          COL_LABEL, COL_DLINE, COL_MOVE, COL_NUM, COL_VAL, COL_PNUM, COL_PVAL,
+                          COL_GRID, COL_MENU, COL_CURSOR_EDGE, COL_VISIBLE_BODY})
+        if (!within(color, COLOR_BLUE, COLOR_WHITE)) return false;
+    // The one colour whose default, 0, is none of the named ones.
+    if (COL_CURSOR_BODY != 0 && !within(COL_CURSOR_BODY, COLOR_BLUE, COLOR_WHITE)) return false;
+    return std::find(FONT_FILE.begin(), FONT_FILE.end(), '\0') != FONT_FILE.end();
+}
+
+// The first library_count() slots loaded, the others empty, and every part of
+// a loaded one with a name and a definition.
+bool libraries_valid() {
+    const int count = library_count();
+    if (!within(count, 0, LIBRARY_SLOTS) || library_added != 0) return false;
+    for (int slot = 0; slot < LIBRARY_SLOTS; ++slot) {
+        if (library_slot_loaded(slot) != (slot < count)) return false;
+        const char* const* names = library_name_table(slot);
+        for (int i = 0; i < library_part_count(slot); ++i) {
+            PartDef def;
+            if (std::strlen(names[i]) >= LIB_MAX_BYTES || part_definition(slot, i, &def) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The glyphs a font file does not supply are still those of before.
+bool other_glyphs_kept(const std::array<uint8_t, FONT8_BYTES>& before) {
+    const int first = FONT_FILE_FIRST * 8, end = first + FONT_FILE_BYTES;
+    return std::equal(before.begin(), before.begin() + first, font8_table.begin()) &&
+           std::equal(before.begin() + end, before.end(), font8_table.begin() + end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,14 +116,15 @@
     }
 
     editor_modules_reset();
+    const std::array<uint8_t, FONT8_BYTES> builtin_font = font8_table;
     con_clear_keys();
     con_push_key('y');  // answers the "Hit any key." after unknown keywords
     const int r = config_read(0, nullptr);
     con_clear_keys();
 
     if (r != 0 && r != 1) __builtin_trap();
-    if (MOUSE < 4 || MOUSE > 32 || SHEET < 0 || SHEET > 4 || ERROR_DISPLAY_TIME < 1 ||
-        ERROR_DISPLAY_TIME > 999 || library_count() > 16)
-        __builtin_trap();
+    if (!settings_valid()) __builtin_trap();
+    if (!libraries_valid()) __builtin_trap();
+    if (!other_glyphs_kept(builtin_font)) __builtin_trap();
     return 0;
 }
